Building an archive takes far more memory than it needs. encodeZip copies each file's bytes before compressing them, and ZipFileWriter::add allocates room for an entry's whole compressed form, so a large document or backup costs roughly twice its size or more. Adding an entry just under 4 GiB can also fail although it would compress well, and a compressor failure leaves the unfinished archive open and on disk.

Memory beyond the caller's own bytes should stay small and fixed while an entry is added, and encodeZip should stop duplicating its input. Compressor failures should end and remove the archive like other rejected entries. Archive layout, limits and error texts stay as they are.

The two ways of building an archive share a weakness: each holds a second, entry-sized block of memory that its job does not require. In encodeZip the block is a malloc copy of every file, made by copySource. In ZipFileWriter::add it is the output buffer of deflateRaw, which is sized by deflateBound and therefore at least as large as the input.

In encodeZip the copy exists because libzip reads an entry's bytes only when the archive closes, so the bytes have to live until then. They already do. The files arrive as a const reference, and zip_close runs inside the same call, so the caller's list outlives each read that libzip makes. I can lend libzip the pointer from constData() and pass 0 as the last argument of zip_source_buffer, which tells libzip not to free it. The school backup passes its files through this function, and that is probably where the copies weigh most.

Dropping the copy also removes an awkward exit. When malloc fails today, copySource throws std::bad_alloc straight out of encodeZip, past the fail lambda that releases the archive and the target. With borrowed bytes there is no such allocation, and a null source from libzip still goes through fail with the same message. An empty file becomes a valid pointer with length 0, where today it is a null pointer with length 0. libzip accepts both, and the empty.txt case in the existing test exercises the new form.

The writer is the larger part. deflateRaw compresses the whole entry with a single Z_FINISH call, because the local header precedes the data and contains the compressed size. For one MiB of random bytes, it allocates somewhat more than 1,048,576 bytes of output on top of the input. The buffer keeps that capacity even after truncate, since truncate only shortens the content.

The single call also has a limit problem. avail_out is a uInt, and the result of deflateBound is cast to it. For an input of 4,294,000,000 bytes, which is below kMax32, the bound exceeds 32 bits, so the cast leaves avail_out with only the small remainder. If the entry compresses to two billion bytes, it would fit in the archive, yet deflate runs out of room and add reports that the compressor did not finish.

That error has a second flaw. deflateRaw is a free function and throws directly, so fail() does not run. The comment above add says that a rejected entry ends the whole archive because fail() removes the file, but after a compressor error the file stays and m_finished is not set. A caller that catches the exception could keep adding entries. The new helper therefore reports its state through ok() and finished(), and add turns a bad state into fail() with the same two texts as today.

My solution is a small RawDeflater class that owns the z_stream and one piece buffer of 256 KiB. Each next() call compresses with Z_FINISH into that buffer and returns it, and add writes it out before asking for more. It has to be a class with a destructor, because write() can throw between two pieces and deflateEnd must still run. zlib gets the full input up front, as it does now, so I expect the compressed bytes to be the same as today.

The compressed size then becomes known only after the last piece, and there are three ways to handle that. A data descriptor after the data would keep the file strictly forward, but it needs another flag in the header and thus a different layout, which I want to avoid. Compressing twice, first to count and then to write, keeps the layout but doubles the work. Going back to fill in one 32-bit field keeps the layout and costs two seeks, so I choose that. The CRC and the uncompressed size are computed from the input before the header is written, so the compressed size is the single field that needs this.

Seeking after every entry would be wasteful, because each seek probably flushes QFile's buffer. I avoid it for small entries by fetching the first piece before building the header. If the stream has finished with that piece, entry.compressedSize is already final, and the header and data go out in order. An entry needs the seek back only when it spans several pieces.

Take a first entry named a.pdf with the content "1". Its deflate stream is three bytes long, so under the present code the header, name and data end at 30 + 5 + 3 = 38, where the next entry starts. Under the new code the first piece holds those three bytes and the stream is finished, the header carries 3, no seek happens, and the next entry again starts at 38.

Now take the MiB of random bytes. Random data does not shrink, so the stream is slightly longer than 1,048,576 bytes. That makes four full pieces of 262,144 bytes and a short fifth one. The header first carries 262,144 as a provisional compressed size. After the fifth piece, add seeks to entry.offset + 18, writes the real total and seeks to the end of the data. The 18 is the signature's 4 bytes, five 16-bit fields and the CRC's 4 bytes. Returning to the end matters, because the next entry takes its offset from m_file.pos().

The 4 GiB check has to move as well. An entry larger than kMax32 is refused before zlib sees it, since the casts to uInt would shorten its length. Today such an entry goes through deflateRaw first and is rejected only afterwards, with the same text. The check on the entry's end now runs for each piece before that piece is written, with the same strict comparison against kMax32. An archive that passes the limit halfway through an entry has already written some of it, but fail() closes and removes the file, so the caller gets the same result as today.

The order of operations keeps other failures clean. The piece buffer is allocated and deflateInit2 is checked before the header goes out, so a compressor that cannot start leaves no stray header. A failed seek goes through fail() with the same prefix that write failures use. The entry is recorded in m_names and m_entries only after the last write and seek have succeeded, and the comment there needs to say so, because it still speaks of two writes.

A test should add a random entry of more than one piece between two small ones, finish, and read all three back. It should also compare the compressed size in the middle entry's local header with the one in the central directory, because a reader that uses only the directory would not notice a field left provisional. An entry that compresses to exactly one full piece is a useful boundary, since zlib may then need another call to report the end. The near-4 GiB cases need too much memory for a routine test, so I would check them by reasoning. For encodeZip, the existing round trip with a large and an empty file already covers the borrowed bytes.

@@ -1,9 +1,11 @@
 /*
  * Builds ZIP archives in two ways. One function hands a list of files to libzip and returns the
- * whole archive as bytes. The writer class lays out the format itself, straight to a file and
- * strictly forwards: each add appends a header and compressed data and remembers the entry, and
- * finish turns the remembered entries into the central directory and end record. An archive counts
- * as complete only after finish returns; any earlier failure or destruction removes the file.
+ * whole archive as bytes; libzip reads the files' bytes in place. The writer class lays out the
+ * format itself, straight to a file: each add appends a header and the compressed data, one piece
+ * at a time, and remembers the entry; it goes back only to fill in the compressed size of an entry
+ * longer than one piece. finish turns the remembered entries into the central directory and end
+ * record. An archive counts as complete only after finish returns; any earlier failure or
+ * destruction removes the file.
  */
 #include "kit/zip_writer.h"
 
@@ -15,8 +17,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -26,20 +26,6 @@
 
 [[noreturn]] void zipFailure(const std::string& what, zip_error_t* error) {
   throw std::runtime_error("ZIP encode failed: " + what + ": " + libzip().zip_error_strerror(error));
-}
-
-// libzip reads an entry's bytes only when the archive closes: it gets a copy it frees itself (an empty
-// file has nothing to copy, and libzip would not free it).
-zip_source_t* copySource(zip_t* zip, const QByteArray& bytes) {
-  const auto size = static_cast<size_t>(bytes.size());
-  void* copy = size ? std::malloc(size) : nullptr;
-  if (size && !copy) throw std::bad_alloc();
-  if (size) std::memcpy(copy, bytes.constData(), size);
-  zip_source_t* source = libzip().zip_source_buffer(zip, copy, size, size ? 1 : 0);
-  // On failure libzip has not taken the copy, so it is still released here; for an empty file this
-  // frees a null pointer, which does nothing.
-  if (!source) std::free(copy);
-  return source;
 }
 
 }  // namespace
@@ -71,7 +57,10 @@
   };
   for (const ZipFile& file : files) {
     const QByteArray name = file.name.toUtf8();
-    zip_source_t* source = copySource(zip, file.bytes);
+    // libzip reads an entry's bytes only when the archive closes. `files` outlives that, so the bytes
+    // are lent without a copy, and the final 0 tells libzip not to free them.
+    zip_source_t* source =
+        libzip().zip_source_buffer(zip, file.bytes.constData(), static_cast<zip_uint64_t>(file.bytes.size()), 0);
     if (!source) fail("cannot add " + name.toStdString());
     // Success passes the source to the archive; failure leaves it here to be freed. Without an
     // overwrite flag, a name already present makes this call fail.
@@ -120,26 +109,45 @@
   out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
-// The raw deflate stream ZIP's method 8 stores (no zlib header or trailer).
-QByteArray deflateRaw(const QByteArray& bytes) {
-  z_stream stream{};
-  // The negative window size is what makes zlib leave out its header and trailer.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("ZIP encode failed: the compressor did not start");
-  // With deflateBound bytes of room, a single Z_FINISH call can complete the stream, so no output
-  // loop is needed and anything but Z_STREAM_END is an error.
-  QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(bytes.size()))), Qt::Uninitialized);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);
-  const auto written = static_cast<qsizetype>(stream.total_out);
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END) throw std::runtime_error("ZIP encode failed: the compressor did not finish");
-  out.truncate(written);
-  return out;
-}
+// How much of an entry's compressed data is held in memory at once.
+constexpr qsizetype kPieceSize = 256 * 1024;
+
+// Makes the raw deflate stream ZIP's method 8 stores (no zlib header or trailer), one piece at a
+// time. It reports a failure through ok() instead of throwing, so that add() can remove the archive.
+class RawDeflater {
+ public:
+  // Reads `bytes` in place, so they must outlive this object. zlib takes the length in 32 bits; the
+  // caller checks that it fits.
+  explicit RawDeflater(const QByteArray& bytes) : m_piece(kPieceSize, Qt::Uninitialized) {
+    // The negative window size is what makes zlib leave out its header and trailer.
+    m_status = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    m_stream.avail_in = static_cast<uInt>(bytes.size());
+  }
+  // After a failed start there is no stream to end, and this call does nothing.
+  ~RawDeflater() { deflateEnd(&m_stream); }
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  bool ok() const { return m_status == Z_OK || m_status == Z_STREAM_END; }
+  bool finished() const { return m_status == Z_STREAM_END; }
+
+  // The next piece, valid until the following call. zlib returns Z_OK when the piece is full and
+  // more is to come, and Z_STREAM_END with the last one.
+  const QByteArray& next() {
+    m_piece.resize(kPieceSize);
+    m_stream.next_out = reinterpret_cast<Bytef*>(m_piece.data());
+    m_stream.avail_out = static_cast<uInt>(m_piece.size());
+    m_status = deflate(&m_stream, Z_FINISH);
+    m_piece.truncate(m_piece.size() - static_cast<qsizetype>(m_stream.avail_out));
+    return m_piece;
+  }
+
+ private:
+  z_stream m_stream{};
+  QByteArray m_piece;
+  int m_status = Z_OK;
+};
 
 // MS-DOS date and time, as every entry header carries them.
 std::pair<quint16, quint16> dosDateTime(const QDateTime& when) {
@@ -159,6 +167,10 @@
 constexpr quint16 kUtf8Names = 0x0800;
 constexpr quint16 kDeflated = 8;
 constexpr quint16 kVersion = 20;
+// The fixed fields of an entry's local header, before its name.
+constexpr quint64 kLocalHeaderSize = 30;
+// Where the compressed size stands in that header: after the signature, five 16-bit fields and the CRC.
+constexpr quint64 kCompressedSizeField = 18;
 
 }  // namespace
 
@@ -192,9 +204,10 @@
   if (m_file.write(bytes) != bytes.size()) fail(QStringLiteral("cannot write the archive: ") + m_file.errorString());
 }
 
-// Compresses the entry whole in memory, so its CRC and sizes are known before the header is
-// written and the file never needs seeking back. A rejected entry ends the whole archive, because
-// fail() removes the file.
+// Writes the compressed data as zlib hands it over, with one piece in memory at a time. An entry
+// that fits in one piece has its sizes known before the header is written; a longer one gets a
+// provisional compressed size there, replaced after its last piece. A rejected entry ends the whole
+// archive, because fail() removes the file.
 void ZipFileWriter::add(const QString& name, const QByteArray& bytes) {
   // Thrown directly rather than through fail(), which would delete an archive that finish() has
   // completed.
@@ -204,17 +217,28 @@
     fail(QStringLiteral("cannot add an entry without a name or with an overlong one"));
   if (m_names.contains(stored)) fail(QStringLiteral("cannot add ") + name + QStringLiteral(": the name is taken"));
   if (m_entries.size() >= kMaxEntries) fail(QStringLiteral("too many entries"));
-  const QByteArray packed = deflateRaw(bytes);
+  // Refused before zlib sees it: the casts to zlib's 32-bit lengths would cut a longer entry short.
+  if (static_cast<quint64>(bytes.size()) > kMax32) fail(QStringLiteral("the archive passes 4 GiB"));
   Entry entry{.name = stored,
               .crc = static_cast<quint32>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.constData()),
                                                 static_cast<uInt>(bytes.size()))),
-              .compressedSize = static_cast<quint64>(packed.size()),
+              .compressedSize = 0,  // counted piece by piece below
               .size = static_cast<quint64>(bytes.size()),
               .offset = static_cast<quint64>(m_file.pos())};
-  // 30 is the length of the fixed header fields written below. With offset 0, a 5-byte name and
-  // 100 compressed bytes, the entry ends at 135, where the next one starts.
-  if (entry.size > kMax32 || entry.offset + 30 + stored.size() + entry.compressedSize > kMax32)
-    fail(QStringLiteral("the archive passes 4 GiB"));
+  const quint64 dataStart = entry.offset + kLocalHeaderSize + static_cast<quint64>(stored.size());
+  RawDeflater deflater(bytes);
+  if (!deflater.ok()) fail(QStringLiteral("the compressor did not start"));
+  // Each piece is counted and checked before it is written. With offset 0, a 5-byte name and 100
+  // compressed bytes, the entry ends at 135, where the next one starts.
+  const auto nextPiece = [&]() -> const QByteArray& {
+    const QByteArray& piece = deflater.next();
+    if (!deflater.ok()) fail(QStringLiteral("the compressor did not finish"));
+    entry.compressedSize += static_cast<quint64>(piece.size());
+    if (dataStart + entry.compressedSize > kMax32) fail(QStringLiteral("the archive passes 4 GiB"));
+    return piece;
+  };
+  const QByteArray& first = nextPiece();
+  const bool inOnePiece = deflater.finished();
   const auto [date, time] = dosDateTime(QDateTime::currentDateTime());
   QByteArray header;
   put32(header, 0x04034b50);
@@ -224,15 +248,28 @@
   put16(header, time);
   put16(header, date);
   put32(header, entry.crc);
-  put32(header, entry.compressedSize);
+  put32(header, entry.compressedSize);  // provisional unless the entry is in one piece
   put32(header, entry.size);
   put16(header, stored.size());
   put16(header, 0);
   header.append(stored);
   write(header);
-  write(packed);
-  // Recorded only after both writes succeed, so the directory lists no entry that is missing from
-  // the file.
+  write(first);
+  while (!deflater.finished()) write(nextPiece());
+  if (!inOnePiece) {
+    const auto seek = [&](quint64 position) {
+      if (!m_file.seek(static_cast<qint64>(position)))
+        fail(QStringLiteral("cannot write the archive: ") + m_file.errorString());
+    };
+    QByteArray compressedSize;
+    put32(compressedSize, entry.compressedSize);
+    seek(entry.offset + kCompressedSizeField);
+    write(compressedSize);
+    // Back to the entry's end, where the next entry or the directory starts.
+    seek(dataStart + entry.compressedSize);
+  }
+  // Recorded only after all of the entry is written, so the directory lists no entry that is missing
+  // from the file.
   m_names.insert(stored);
   m_entries.append(entry);
 }
